The stage background tests should hold the two glows to their documented behaviour. Today one of the red glow checks accepts nearly any outcome, the glow geometry and centre colours that the theme publishes are never compared with what is painted, and the painting is looked at for a single window size, although the radii are meant to be independent of it. The faint tint check also allows a wide range of reds and ignores green and blue. Please tighten these checks and cover a smaller and a larger stage, so that a glow that scales, drifts or changes strength is noticed.

The weakest spot is the check 525 points to the left of the red glow's centre. It compares a disjunction with `true`: either the pixel equals the plain background, or its red channel is above the background's. Only a pixel that differs from the background without being redder can fail it. A red glow that reached much too far would make the pixel redder and still pass, which is exactly the fault the check ought to find.

The disjunction probably exists because that pixel is not plain even when everything is right. On a stage 1440 wide the red centre is at about x = 1368, so the pixel is at x = 843. The warm centre is at x = 504 and 90 points above the top edge, roughly 351 points away, while the warm glow fades out only at about 700. The correct colour there is therefore the background plus a share of the warm glow and nothing from the red one.

That gives an exact expectation without restating the gradient's falloff. A radial glow is symmetric about its centre, so the pixel equally far to the left of the warm centre must have the same colour. Pixel 843 has its middle at 843.5, whose mirror image about 504 is 164.5, so the partner is pixel 164. The red glow is some 1200 points from there and cannot contribute. Hence the two must agree, and the first must be redder than the plain background, which is stricter than the old condition.

I could instead compute the warm colour at that distance by assuming a linear fade. I prefer not to, because the header gives a centre colour and an end radius but does not state the shape of the fade. The mirror comparison depends only on the glow being round. It fails if the red glow adds noticeable colour at 525 points, or if the warm glow is shifted sideways.

The centre colours deserve a check too. The header exposes `centreColour` on each `Glow`, and at the pixel already sampled for the red glow the distance from the centre is negligible against a 520 point radius. The painted value should therefore be that colour composited over the background. The present condition, red minus green above 10, accepts a glow several times too strong. For the warm glow the centre lies outside the area, so I can only say that the pixel under the top edge is no redder than the full centre colour would make it. That is an upper bound to go with the existing lower bounds.

Both checks need the composite worked out independently of `QPainter`, because otherwise the painter would be compared with itself. A small function mixes each channel by the tint's alpha and rounds. The comparison allows a difference of 2 per channel, since painting into an eight-bit image rounds the alpha and the products. An exact comparison would tie the tests to Qt's rounding, while 2 steps are still small next to the tints involved.

The same pair of helpers sharpens the soft tint check. At present `tinted` must be redder than the background, whose red is 13, and below 60. With the accent's red of 240, an opacity of 0.14 gives 13 + 0.14 × 227, about 45, and that passes. But an opacity of 0.2 gives about 58, and that passes as well. Under the new expectation the result must be close to 45, 33 and 15 in red, green and blue, so 58 fails. The two existing limits stay, because they state the intent in plain terms.

The header says that `endRadius` is in points and independent of the area's size, and one window size cannot show that. If the radius were multiplied by width / 1440, the 1440 by 900 image would look the same. On a 2560 wide stage the warm glow would then reach about 1244 points instead of 700, and a pixel 705 points below its centre would be tinted instead of plain. On a smaller stage the glow would shrink, which a check just outside the radius would miss. So I also compare the colour halfway out with the 1440 by 900 stage: the same distance in points must give the same colour.

The sizes have to be chosen with care, because the glows can overlap. Under each centre I sample straight down, and the column must be out of the other glow's reach. The centres are about 0.6 of the width apart, so at 1200 wide they are 720 points apart, just beyond the warm glow's 700. A much narrower stage, such as one 500 wide, would mix the colours and make the plain background expectation wrong. A height of 800 leaves room for the lowest sample, at about 625.

The new case takes positions and radii from `warmGlow()` and `redGlow()` rather than repeating the literals. The existing stage case keeps its literal coordinates, so the two complement each other: one anchors the painting to the design values, and the other ties the published geometry to the painting. If somebody alters only the accessors or only the painter, they stop agreeing. I also assert that the warm centre lies above the top edge, as the header promises.

When a comparison fails inside a helper, the reported line is the helper's own, so each call passes a short description, and the loop over sizes adds a trace with the glow and the area. Everything stays within the test program and uses only what the theme header already declares. The opening comment should mention the sizes, since the stage is no longer examined at a single one.

@@ -1,4 +1,5 @@
-// The theme's colour constants, the sticker colour rule and what the stage background paints.
+// The theme's colour constants, the sticker colour rule and what the stage background paints,
+// at several window sizes.
 #include "Design/Theme.h"
 #include "QtTestApp.h"
 
@@ -15,6 +16,26 @@
     int red, green, blue;
     double opacity;
 };
+
+// `tint` laid over the opaque colour `under`, worked out here and not by QPainter.
+QColor blended(const QColor& tint, const QColor& under)
+{
+    const double alpha = tint.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return int(std::lround(alpha * above + (1 - alpha) * below));
+    };
+    return QColor(mix(tint.red(), under.red()), mix(tint.green(), under.green()),
+                  mix(tint.blue(), under.blue()));
+}
+
+// Painting rounds the opacity and every channel, so a painted colour may be off by a step or two.
+void expectColourNear(const QColor& actual, const QColor& expected, const char* what)
+{
+    const int tolerance = 2;
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+}
 
 TEST(Theme, ColoursAreTheDesignValues)
 {
@@ -81,15 +102,56 @@
     const QColor warm = image.pixelColor(int(0.35 * width), 2);
     EXPECT_GT(warm.red() - plain.red(), 15);
     EXPECT_GT(warm.red() - warm.blue(), 15) << "an amber tint, not grey";
+    EXPECT_LE(warm.red(), blended(Theme::warmGlow().centreColour, plain).red())
+        << "no stronger than at the centre, which lies above the edge";
     const int beyondWarm = int(-0.1 * height + 705);
     EXPECT_EQ(image.pixelColor(int(0.35 * width), beyondWarm).rgb(), plain.rgb());
     // The red glow sits on the top edge near the right corner and reaches 520 pt.
     const QColor red = image.pixelColor(int(0.95 * width), 1);
     EXPECT_GT(red.red() - red.green(), 10);
-    EXPECT_EQ(image.pixelColor(int(0.95 * width) - 525, 1).rgb() == plain.rgb() ||
-                  image.pixelColor(int(0.95 * width) - 525, 1).red() > plain.red(),
-              true);
+    expectColourNear(red, blended(Theme::redGlow().centreColour, plain), "centre of the red glow");
+    // 525 pt to the left only the warm glow still shows, so the colour is the same as equally far
+    // on the other side of the warm centre.
+    const int besideRed = int(0.95 * width) - 525;
+    const int mirrored = 2 * int(std::lround(0.35 * width)) - 1 - besideRed;
+    const QColor beside = image.pixelColor(besideRed, 1);
+    EXPECT_GT(beside.red(), plain.red());
+    expectColourNear(beside, image.pixelColor(mirrored, 1), "beyond the red glow");
     EXPECT_EQ(image.pixelColor(int(0.95 * width), 530).rgb(), plain.rgb());
+}
+
+// The painted colour `distance` points straight below the centre of `glow`.
+QColor below(const QImage& image, const Theme::Glow& glow, double distance)
+{
+    return image.pixelColor(int(glow.unitCentre.x() * image.width()),
+                            int(glow.unitCentre.y() * image.height() + distance));
+}
+
+TEST(Theme, StageGlowsDoNotScaleWithTheArea)
+{
+    const QColor plain = Theme::appBackground();
+    const struct {
+        const char* name;
+        Theme::Glow glow;
+    } glows[] = {{"warm glow", Theme::warmGlow()}, {"red glow", Theme::redGlow()}};
+    EXPECT_LT(glows[0].glow.unitCentre.y(), 0) << "the warm glow is centred above the top edge";
+
+    const QImage reference = stage(1440, 900);
+    // Wide enough that neither glow reaches the column under the other's centre.
+    const struct {
+        int width, height;
+    } areas[] = {{1200, 800}, {2560, 1440}};
+    for (const auto& area : areas) {
+        const QImage image = stage(area.width, area.height);
+        for (const auto& g : glows) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << area.width << " x " << area.height);
+            const QColor halfway = below(image, g.glow, g.glow.endRadius / 2);
+            EXPECT_GT(halfway.red(), plain.red());
+            expectColourNear(halfway, below(reference, g.glow, g.glow.endRadius / 2),
+                             "same distance in points, same colour");
+            EXPECT_EQ(below(image, g.glow, g.glow.endRadius + 5).rgb(), plain.rgb());
+        }
+    }
 }
 
 TEST(Theme, SoftOverBackgroundIsAFaintTint)
@@ -101,6 +163,7 @@
     const QColor tinted = image.pixelColor(1, 1);
     EXPECT_GT(tinted.red(), Theme::appBackground().red());
     EXPECT_LT(tinted.red(), 60) << "never a solid accent";
+    expectColourNear(tinted, blended(Theme::soft(), Theme::appBackground()), "soft at its opacity");
 }
 
 }  // namespace
